The Calc page tests show that a typed handler runs in the preview, but only in the session where it was typed. After the layout is reopened, the variable's handler is checked only as source text. The report's BeforePrint handler is not saved at all. A layout whose code loads but no longer runs would therefore pass. Please have both tests save, reopen the layout from its file and see the stored handler print in the preview. Steps that the two tests now spell out separately should be written once. Keep the existing checks.

I start with what the two handler tests prove today. The variable test types `Value := 42;`, presses Ctrl+S, waits until `report_->Modified()` is false and sees 42 in the preview. It then opens the layout again and compares text: the handler's source and the editor's text both contain `Value := 42;`. It does not go back to the preview after that.

The BeforePrint test stops earlier. It types the statement that sets `Label1.Caption`, clicks the Preview tab and waits for "Printed by the handler". It never presses Ctrl+S and never opens the layout a second time, so it says nothing about whether an event handler made in the Events view reaches the file.

That leaves a real gap. A handler can come back from the file with the right source and still not be connected to its component or compiled when the report prints. The text comparison in the variable test would accept that, and the BeforePrint test would not notice even a handler that is missing from the file. Since a user stores a layout in order to print it later, printing after the reopening is the behaviour worth pinning down.

For the variable the addition is short. Once the reopened Calc page has shown the handler, I go to the Preview tab and expect 42 again. With the present lines, the last evidence for the input `Value := 42;` is a successful `find` in the editor's text. With the new lines, a draw command on the reopened report's page must also have the text 42.

For BeforePrint the order of the steps matters. The handler assigns `Label1.Caption` while the preview is generated, and that label belongs to the report being designed. If I saved after the preview, the file could hold the new caption as plain data. The reopened preview would then print "Printed by the handler" even if the handler had been lost, and the check would prove nothing. So the save comes right after the typing, before the first preview.

With that order the example works out cleanly. At the moment of saving, the label still has the caption the layout was built with, and the file should hold that caption plus the handler. After the reopening, "Printed by the handler" can reach the page only if the stored handler runs. If the handler were lost, the preview would draw the old caption, the wait would run out of patience and the test would fail.

In the BeforePrint test I go straight to the preview after the reopening and leave the Calc page closed. In the variable test the Calc page is activated first, because that test already inspects the editor there. The two tests therefore cover both routes: a stored handler that runs after its page was visited, and one that runs when nobody has opened the page. The second is what a user does who only wants to print.

These steps would make the existing repetition worse. Both tests already contain the same sequence of picking a row, waiting out the double-click time, right-clicking, choosing New and waiting for a program in the editor. Both also click the Preview tab and wait for a text, which each of them now has to do twice. I put these into fixture methods: `MakeHandler` takes the row's caption, `PreviewPrints` takes the expected text, and `SaveLayout` holds the Ctrl+S step. They return bool, as `TSequence::Run` does, so each test still asserts on them itself.

I leave the typing in each test. The two tests aim at different lines of the editor, and the comments beside the clicks explain that arithmetic, so a shared method would need the line as a parameter and would separate the explanation from the case it explains. The Ctrl+S step does move out of the variable test's typing sequence. It still runs only after the wait for the typed body has succeeded, so the order of events stays the same.

There is one timing hazard. The last button press before the reopening is on the Preview tab, and the new window opens at the same bounds, so the next click on that tab lands on the same screen point. If it came within the double-click time, it could be taken as the second half of a double click. `PreviewPrints` therefore begins with `WaitOutDoubleClickTime`. For a first preview this costs at most the rest of that interval.

The BeforePrint test has two waits that the variable test lacks: the editor must be on screen and taller than three lines, and the toolbox panel must be shown with some height. They belong to that scenario, so they stay in the test as `WaitUntil` assertions after `MakeHandler`. The limits do not change: with a line height of 16 the editor must still be more than 48 pixels high before the typing aims at its third line. The failure messages "the editor shown with room" and "the toolbox shown" are kept too.

Pointer lifetime needs care, because `OpenDesigner` replaces the window and the report. The new methods read `Page()`, `window_` and `report_` when they are called and keep nothing between calls, so they work on whichever layout was opened last. In the BeforePrint test the local `page` and `edit` refer to the old window once the layout is opened again, and nothing after that point uses them. `PreviewPrints` looks at the new window's viewer, so a page left from the earlier preview cannot satisfy it.

One wait deserves a caution. `SaveLayout` waits for `Modified()` to be false, and this would hold at once if typing in an event handler did not mark the report as modified. I expect that it does, since the variable's handler goes through the same editor. The test does not depend on it, however, because the preview after the reopening fails if the file did not receive the handler.

What the tests should pin down is therefore this: each kind of handler prints in the session where it is typed and prints again from the stored file. The existing source and editor comparisons stay, because they tell a handler that was not stored apart from one that was stored but does not run. The comments at the top of the file and above the BeforePrint test describe the scenarios, so I extend both to mention the second preview.

@@ -1,7 +1,8 @@
 // The "Calc" page under the real pointer and keyboard: on a layout file of the test's own, a
-// handler written for a variable is saved with Ctrl+S, prints in the preview and is there when
-// the layout is opened again; a handler made for the report's BeforePrint in the Events view is
-// typed in an editor shown beside the toolbox and runs when the preview prints; an entry of the
+// handler written for a variable is saved with Ctrl+S, prints in the preview, and is there and
+// prints again when the layout is opened again; a handler made for the report's BeforePrint in
+// the Events view is typed in an editor shown beside the toolbox and runs when the preview
+// prints, also in a preview of the layout opened again from its file; an entry of the
 // code toolbox dragged over the Variables list leaves the calculation order alone, where a
 // variable dragged within the list moves.
 #include <gtest/gtest.h>
@@ -160,6 +161,44 @@
     return false;
   }
 
+  // Picks the explorer's row with the caption and chooses "New" from its popup menu; true once
+  // the editor has a program. The Calc page must be shown and the row listed.
+  bool MakeHandler(const char* aCaption) {
+    TraCodeManager* page = Page();
+    TSequence pick;
+    pick.Click([&] { return ItemPoint(aCaption); })
+        .WaitFor([&] { return page->CurrentItem() && page->CurrentItem()->Caption() == aCaption; }, "the row picked");
+    if (!pick.Run()) return false;
+    // Separates this click from the right-click on the same row, so they are not read as a double
+    // click.
+    WaitOutDoubleClickTime();
+    TSequence create;
+    create.Click([&] { return ItemPoint(aCaption); }, mbRight)
+        .WaitFor([] { return ShownCodePageMenu() != nullptr; }, "the program menu open")
+        .Click(CodePageMenuEntry("New"))
+        .WaitFor([&] { return page->Editor()->Program() != nullptr; }, "its handler made");
+    if (!create.Run()) return false;
+    // The caller's next click, usually into the editor, starts afresh too.
+    WaitOutDoubleClickTime();
+    return true;
+  }
+  // Ctrl+S in the active window, to the file the layout was read from.
+  bool SaveLayout() {
+    TSequence save;
+    save.PressKey('S', {ssCtrl}).WaitFor([&] { return !report_->Modified(); }, "the layout saved");
+    return save.Run();
+  }
+  // Clicks the Preview tab of the window opened last and waits until its page shows the text.
+  bool PreviewPrints(const String& aText) {
+    // A window opened again has its tab at the same place, where the last press may have been this
+    // very click in the window before it.
+    WaitOutDoubleClickTime();
+    TSequence preview;
+    preview.Click([&] { return TabPoint(window_->tshPreview); })
+        .WaitFor([&] { return PreviewShows(aText); }, "the text printed in the preview");
+    return preview.Run();
+  }
+
   TPrivateSettingsStorage settings_{"kovar-code-page-real"};
   std::filesystem::path layout_;
   std::unique_ptr<TForm> owner_;
@@ -182,20 +221,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ItemPoint("Variable1").x() >= 0; })) << "the detail band's variables listed";
 
   // The variable's popup menu offers "New": its handler.
-  TSequence pick;
-  pick.Click([&] { return ItemPoint("Variable1"); })
-      .WaitFor([&] { return page->CurrentItem() && page->CurrentItem()->Caption() == "Variable1"; }, "the variable picked");
-  ASSERT_TRUE(pick.Run());
-  // Separates this click from the right-click on the same row, so they are not read as a double
-  // click.
-  WaitOutDoubleClickTime();
-  TSequence create;
-  create.Click([&] { return ItemPoint("Variable1"); }, mbRight)
-      .WaitFor([] { return ShownCodePageMenu() != nullptr; }, "the program menu open")
-      .Click(CodePageMenuEntry("New"))
-      .WaitFor([&] { return page->Editor()->Program() != nullptr; }, "its handler made");
-  ASSERT_TRUE(create.Run());
-  WaitOutDoubleClickTime();
+  ASSERT_TRUE(MakeHandler("Variable1"));
 
   // The body typed with the real keyboard over the line the new handler offers.
   TSequence typing;
@@ -206,15 +232,10 @@
       .PressKey(VK_END)
       .PressKey(VK_HOME, {ssShift})
       .TypeText("  Value := 42;")
-      .WaitFor([&] { return page->Editor()->Edit()->Text().find("Value := 42;") != String::npos; }, "the body typed")
-      .PressKey('S', {ssCtrl})
-      .WaitFor([&] { return !report_->Modified(); }, "the layout saved");
+      .WaitFor([&] { return page->Editor()->Edit()->Text().find("Value := 42;") != String::npos; }, "the body typed");
   ASSERT_TRUE(typing.Run());
-
-  TSequence preview;
-  preview.Click([&] { return TabPoint(window_->tshPreview); })
-      .WaitFor([&] { return PreviewShows("42"); }, "the variable printing 42");
-  ASSERT_TRUE(preview.Run());
+  ASSERT_TRUE(SaveLayout());
+  ASSERT_TRUE(PreviewPrints("42")) << "the variable printing 42";
 
   // The layout read again carries the handler, and the page shows it.
   OpenDesigner();
@@ -234,10 +255,16 @@
   // with no click on the row.
   ASSERT_TRUE(WaitUntil([&] { return page->Editor()->Program() == handler; }));
   EXPECT_NE(page->Editor()->Edit()->Text().find("Value := 42;"), String::npos);
+
+  // The source alone does not show that the handler read from the file is still the variable's:
+  // it has to run as well.
+  EXPECT_TRUE(PreviewPrints("42")) << "the variable printing 42 from the stored handler";
 }
 
 // View > Events on the Calc page, right-click BeforePrint > New: the handler opens in an editor
 // the user can see and type in, with the toolbox beside it, and it runs when the preview prints.
+// Saved with the layout, it runs again in the preview of the layout read from the file, without
+// the Calc page having been opened there.
 TEST_F(CodeManagerRealTest, ABeforePrintHandlerMadeInTheEventsViewIsTypedAndRunsInThePreview) {
   OpenDesigner();
   ASSERT_TRUE(ShowActive(window_.get()));
@@ -261,23 +288,14 @@
   page->Explorer()->TreeView()->SelectObject(report_);
   ASSERT_TRUE(WaitUntil([&] { return ItemPoint("BeforePrint").x() >= 0; })) << "the report's events listed";
 
-  TSequence pick;
-  pick.Click([&] { return ItemPoint("BeforePrint"); })
-      .WaitFor([&] { return page->CurrentItem() && page->CurrentItem()->Caption() == "BeforePrint"; }, "the event picked");
-  ASSERT_TRUE(pick.Run());
-  WaitOutDoubleClickTime();
+  ASSERT_TRUE(MakeHandler("BeforePrint"));
   TraEdit* edit = page->Editor()->Edit();
-  TSequence create;
   // Having a program is not enough: the editor must be on screen and taller than three lines,
   // because the typing aims at the third one.
-  create.Click([&] { return ItemPoint("BeforePrint"); }, mbRight)
-      .WaitFor([] { return ShownCodePageMenu() != nullptr; }, "the program menu open")
-      .Click(CodePageMenuEntry("New"))
-      .WaitFor([&] { return page->Editor()->Program() != nullptr; }, "its handler made")
-      .WaitFor([&] { return OnScreen(edit) && edit->Height() > 3 * edit->LineHeight(); }, "the editor shown with room")
-      .WaitFor([&] { return OnScreen(page->ToolboxPanel()) && page->ToolboxPanel()->Height() > 0; }, "the toolbox shown");
-  ASSERT_TRUE(create.Run());
-  WaitOutDoubleClickTime();
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(edit) && edit->Height() > 3 * edit->LineHeight(); }))
+      << "the editor shown with room";
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(page->ToolboxPanel()) && page->ToolboxPanel()->Height() > 0; }))
+      << "the toolbox shown";
 
   // The new handler's source: its heading, "begin", an empty line for the body, "end;".
   TSequence typing;
@@ -290,10 +308,16 @@
       .WaitFor([&] { return edit->Text().find("Printed by the handler") != String::npos; }, "the body typed");
   ASSERT_TRUE(typing.Run());
 
-  TSequence preview;
-  preview.Click([&] { return TabPoint(window_->tshPreview); })
-      .WaitFor([&] { return PreviewShows("Printed by the handler"); }, "the handler's caption printed");
-  ASSERT_TRUE(preview.Run());
+  // Saved before the first preview: the handler sets the caption of the report's own label, so a
+  // file written after it ran could hold the new text as plain data.
+  ASSERT_TRUE(SaveLayout());
+  ASSERT_TRUE(PreviewPrints("Printed by the handler")) << "the handler's caption printed";
+
+  // The label comes back from the file with its old caption, so the new text can only be the
+  // stored handler's work. The pointers into the old window are not used from here on.
+  OpenDesigner();
+  ASSERT_TRUE(ShowActive(window_.get()));
+  EXPECT_TRUE(PreviewPrints("Printed by the handler")) << "the stored handler's caption printed";
 }
 
 TEST_F(CodeManagerRealTest, AToolboxEntryDroppedOnTheVariablesListLeavesTheOrderAlone) {
